The portal tests record which methods the program calls, but not which session or request each call addresses. A Close sent to the wrong object passes, and so does a key sent to a session that is gone. Several parts of a session's life are not covered either: a session ended by the desktop, new keys reported by the desktop, activation after a rebind, the desktop's own shortcut dialog, and two strokes requested together while the desktop answers slowly. Please cover these cases and check the addressed objects, keeping the existing checks at least as strict.

The fake portal in this file answers every call it receives and stores only the member name and the arguments. That is enough to ask whether BindShortcuts or Start was called and with what options. It is not enough to ask where a call went. In D-Bus a Close carries no arguments at all, because its whole meaning lies in the object path and the interface it is sent to.

Two existing checks suffer from this directly. The rebind check and the cancel check both verify only that the list of Close calls is not empty. The first is meant to show that the old shortcut session goes away, and the second that the pending dialog's request is closed. Either would pass if the program closed some other object.

Take the cancel case with an invented sender 1_2. Suppose the program leaves the request `/org/freedesktop/portal/desktop/request/1_2/a` open and closes only the session `/org/freedesktop/portal/desktop/session/1_2/b`. Today there is one Close, so the list is not empty and the test passes while the user's dialog stays on the screen. If I keep the path and the interface, the list of closed requests is empty for the same input, so the check fails as it should.

So `Call` gains the path, the interface, and the path of the request that the fake created for the call. The last one has to be stored by the fake, since the fake is what derives it from the sender and `handle_token`. Rebuilding the same string inside the test would duplicate that rule. I give the request field a default initialiser so that the aggregate append stays clean for calls that open no request, such as Close.

The next gap is that the fake has no notion of an open session. It invents a handle in CreateSession and then forgets it, so a key or a Start naming a closed session gets the same friendly answer as a correct one. I let the fake keep the list of open handles: CreateSession adds one, Close on a session removes it, and the desktop ending a session removes it too. Any call whose first argument is an object path missing from that list is recorded as misdirected.

I considered answering such calls with a D-Bus error, which is closer to a real portal. The trouble is that a failure would then show up indirectly, as a task result that is not sent or as a timeout. A list of offending member names compared with an empty list says at once what went wrong. It also leaves the fake's answers as they are for the tests that do not look at it.

The type test on the first argument matters. CreateSession starts with an options map and a property Get starts with strings, and neither names a session. Asking whether the variant can convert to `QDBusObjectPath` before reading it keeps those out. It also avoids demarshalling a map as if it were a path.

With this in place the session life can be covered. `PortalRemoteDesktop` has an `onSessionClosed` slot, and `isAllowed` is true exactly while its session handle is non-empty. When the desktop emits Closed on that path, `isAllowed` should turn false and the next `prepare` should run Start a second time. With a version 2 portal and a store, that second start should also offer the token from the first one, `token-1`. Before the session ends, a repeated `prepare` should leave the Start count at 1, because there is one session and the user has already been asked.

The key timing deserves its own test. The class states that each key goes out after the last was answered, since a compositor lost or reordered events sent back to back. The fake currently replies to `NotifyKeyboardKeysym` inside the handler, so it cannot show whether the program waits. I move that reply onto a timer and count the keys that arrive while the previous one is still unanswered.

For the example I request Ctrl+V and Return together, with 30 ms per answer. The correct sequence is ffe3:1, 76:1, 76:0, ffe3:0, ff0d:1, ff0d:0, with an overlap count of 0. A program that sent the second key 20 ms after the first without waiting would raise the count to at least 1. With today's immediate reply that same program goes unnoticed. The default delay stays at 0 ms, so the other typing cases still get their answer at the next turn of the event loop.

On the shortcuts side, the desktop can change the bound keys at any time and announce it with ShortcutsChanged. The fake already builds the list of bound shortcuts for the BindShortcuts answer, so I make that list available to the signal as well instead of writing it twice. The test then expects `trigger` to give the new text and the report count to go from 1 to 2. After the rebind, it expects the newly reported trigger, a single open session, and an activation on that session that starts a recording.

I do not assert that the second session's path differs from the first. The handle follows from a token the program chooses, and reusing a token after closing the old session is legitimate. Comparing the open sessions with the one named in the second BindShortcuts holds either way. I also leave out a ShortcutsChanged for a foreign session, because nothing I can point to settles what the program does with it.

The portal's own dialog is a small contract in the header: `canConfigure` needs version 2 and a session. Two data rows pin it, version 1 giving false and version 2 giving true after binding, and both start from false before any session exists. For version 2 I also call `configure` and expect ConfigureShortcuts on the GlobalShortcuts interface for the open session. That is the method the portal added in version 2, so it is almost certainly what `configure` sends, and the fake gives it an empty reply as a real portal does.

One thing to watch is lifetime. The delayed key reply uses the fake as the timer's context object, so a test that fails early destroys the pending reply along with the fake. The two concurrent strokes belong to an owner declared after the input object, so a wait that gives up ends the tasks before the input goes. No header changes and no program code is touched; the only new include is `QTimer`.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <QTimer>
 
 #include <linux/input.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 struct Call {
     QString member;
     QVariantList arguments;
+    QString path;      // the object it was sent to
+    QString interface;
+    QString request{}; // the Request object that answers it, where one does
 };
 
 // The desktop's portal, reduced to what a desktop answers and a record of
@@ -41,6 +45,10 @@
     uint bindResponse = 0;       // 2 with the shortcuts: GNOME 48 after the user added them
     QString restoreToken;        // what Start hands out
     QString boundTrigger = QStringLiteral("Meta+D"); // what the desktop binds the toggle to
+    int keyAnswerMs = 0;         // how long the desktop takes to answer a key
+    int overlappingKeys = 0;     // keys that came while the one before was unanswered
+    QStringList sessions;        // the sessions open now, oldest first
+    QStringList misdirected;     // calls that named a session which is not open
 
     explicit FakeDesktopService(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
@@ -55,6 +63,31 @@
         return out;
     }
 
+    // The objects the program closed through this interface (a session's or a request's).
+    QStringList closed(const QString& interface) const
+    {
+        QStringList out;
+        for (const Call& c : named(QStringLiteral("Close")))
+            if (c.interface == interface)
+                out.append(c.path);
+        return out;
+    }
+
+    // What the desktop says is bound, in its answer to BindShortcuts and in ShortcutsChanged.
+    QList<PortalShortcut> boundShortcuts() const
+    {
+        return {PortalShortcut{DesktopShortcuts::kToggle, {{QStringLiteral("trigger_description"), boundTrigger}}},
+                PortalShortcut{DesktopShortcuts::kCancel, {{QStringLiteral("trigger_description"), QString()}}}};
+    }
+
+    // The desktop ends a session on its own, as when the user revokes it.
+    void endSession(QString session)
+    {
+        sessions.removeAll(session);
+        emitSignal(session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
+                   QVariantList{QVariantMap()});
+    }
+
     void emitSignal(const QString& path, const QString& interface, const QString& name, const QVariantList& arguments)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
@@ -65,12 +98,22 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QString member = message.member();
-        calls.append({member, message.arguments()});
+        calls.append({member, message.arguments(), message.path(), message.interface()});
+        // A call on a session names it in its first argument.
+        const QVariant first = message.arguments().value(0);
+        if (first.canConvert<QDBusObjectPath>() && !sessions.contains(first.value<QDBusObjectPath>().path()))
+            misdirected.append(member);
         if (member == QLatin1String("Get")) {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
             return true;
         }
-        if (member == QLatin1String("Close") || member == QLatin1String("NotifyKeyboardKeysym")) {
+        if (member == QLatin1String("NotifyKeyboardKeysym")) {
+            answerKey(message, connection);
+            return true;
+        }
+        if (member == QLatin1String("Close"))
+            sessions.removeAll(message.path());
+        if (member == QLatin1String("Close") || member == QLatin1String("ConfigureShortcuts")) {
             connection.send(message.createReply());
             return true;
         }
@@ -80,19 +123,17 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+        calls.last().request = request;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         uint code = 0;
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            results.insert(QStringLiteral("session_handle"),
-                           QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                               .arg(sender, options.value(QStringLiteral("session_handle_token")).toString()));
+            sessions.append(QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                                .arg(sender, options.value(QStringLiteral("session_handle_token")).toString()));
+            results.insert(QStringLiteral("session_handle"), sessions.last());
         } else if (member == QLatin1String("BindShortcuts")) {
             code = bindResponse;
-            QList<PortalShortcut> bound;
-            bound << PortalShortcut{DesktopShortcuts::kToggle, {{QStringLiteral("trigger_description"), boundTrigger}}}
-                  << PortalShortcut{DesktopShortcuts::kCancel, {{QStringLiteral("trigger_description"), QString()}}};
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(boundShortcuts()));
         } else if (member == QLatin1String("Start")) {
             code = startResponse;
             if (code == 0)
@@ -110,7 +151,20 @@
     }
 
 private:
+    // Answers a key after keyAnswerMs, and notes one that did not wait for the answer before it.
+    void answerKey(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        if (m_keyUnanswered)
+            ++overlappingKeys;
+        m_keyUnanswered = true;
+        QTimer::singleShot(keyAnswerMs, this, [this, reply = message.createReply(), connection] {
+            m_keyUnanswered = false;
+            connection.send(reply);
+        });
+    }
+
     QDBusConnection m_bus;
+    bool m_keyUnanswered = false;
 };
 
 // The keysyms sent, as "sym:down" pairs in order.
@@ -217,12 +271,60 @@
         QVERIFY(!rig.speech.isRecording());
         QVERIFY(!rig.dictation.isBusy());
 
+        // The user picks another key in the desktop's settings: the desktop says so.
+        portal->boundTrigger = QStringLiteral("Meta+F9");
+        portal->emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+                           {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(portal->boundShortcuts())});
+        QTRY_COMPARE(shortcuts.trigger(DesktopShortcuts::kToggle), QStringLiteral("Meta+F9"));
+        QTRY_COMPARE(triggerReports, 2);
+
         // New keys: the old session goes and a new one is bound.
+        portal->boundTrigger = QStringLiteral("Ctrl+Shift+D");
         rig.settings.setStartShortcut(ShortcutKey{'d', ShortcutKey::Ctrl | ShortcutKey::Shift});
         QTRY_COMPARE(portal->named("BindShortcuts").size(), 2);
-        QVERIFY(!portal->named("Close").isEmpty());
+        QVERIFY(portal->closed("org.freedesktop.portal.Session").contains(session));
         const QList<PortalShortcut> again = qdbus_cast<QList<PortalShortcut>>(portal->named("BindShortcuts")[1].arguments.at(1));
         QCOMPARE(again[0].properties.value("preferred_trigger").toString(), QStringLiteral("CTRL+SHIFT+d"));
+        QTRY_COMPARE(shortcuts.trigger(DesktopShortcuts::kToggle), QStringLiteral("Ctrl+Shift+D"));
+
+        // The new session is the only one left, and its activation counts.
+        const QString rebound = qdbus_cast<QDBusObjectPath>(portal->named("BindShortcuts")[1].arguments.at(0)).path();
+        QCOMPARE(portal->sessions, QStringList{rebound});
+        activate(DesktopShortcuts::kToggle, rebound);
+        QVERIFY(rig.speech.isRecording());
+        activate(DesktopShortcuts::kCancel, rebound);
+        QVERIFY(!rig.dictation.isBusy());
+        QCOMPARE(portal->misdirected, QStringList());
+    }
+
+    void thePortalsOwnDialogIsOfferedFromVersion2_data()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("version 1 has no dialog") << 1u << false;
+        QTest::newRow("version 2") << 2u << true;
+    }
+    void thePortalsOwnDialogIsOfferedFromVersion2()
+    {
+        QFETCH(uint, version);
+        QFETCH(bool, offered);
+        FakeDesktopService* portal = nullptr;
+        auto buses = serve(QStringLiteral("org.freedesktop.portal.Desktop"), portal);
+        portal->version = version;
+        RecordingLogger log;
+        PortalGlobalShortcuts shortcuts(log, buses->app, version);
+        int triggerReports = 0;
+        shortcuts.onTriggersChanged = [&] { ++triggerReports; };
+        QVERIFY2(!shortcuts.canConfigure(), "there is no session yet");
+        shortcuts.bind(ShortcutKey{'d', ShortcutKey::Ctrl | ShortcutKey::Shift}, std::nullopt);
+        QTRY_COMPARE(triggerReports, 1);
+        QTRY_COMPARE(shortcuts.canConfigure(), offered);
+        if (!offered)
+            return;
+        shortcuts.configure();
+        QTRY_COMPARE(portal->named("ConfigureShortcuts").size(), 1);
+        QCOMPARE(portal->named("ConfigureShortcuts")[0].interface, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+        QCOMPARE(portal->misdirected, QStringList());
     }
 
     void remoteDesktopTypesTheChordsAsKeysyms_data()
@@ -249,6 +351,28 @@
         const auto sent = awaited(input.sendKeyStroke(chord, nullptr));
         QVERIFY(sent.result->sent());
         QCOMPARE(keysymsSent(*portal), keysyms); // all of them answered before it says sent
+        QCOMPARE(portal->misdirected, QStringList());
+    }
+
+    // A paste and a Return asked for together, at a desktop that takes its time over each key.
+    void strokesAskedForTogetherGoOutOneAfterTheOther()
+    {
+        FakeDesktopService* portal = nullptr;
+        auto buses = serve(QStringLiteral("org.freedesktop.portal.Desktop"), portal);
+        portal->keyAnswerMs = 30;
+        RecordingLogger log;
+        PortalRemoteDesktop input(log, realTime, buses->app, 1, nullptr);
+        const auto ready = awaited(input.prepare());
+        QVERIFY(ready.result && ready.result->sent());
+        QObject owner;
+        const auto paste = spawnCaptured(&owner, input.sendKeyStroke(KeyChord{kKeysymV, ShortcutKey::Ctrl}, nullptr));
+        const auto enter = spawnCaptured(&owner, input.sendKeyStroke(KeyChord{kKeysymReturn, 0}, nullptr));
+        QTRY_VERIFY(paste->done && enter->done);
+        QVERIFY(paste->result && paste->result->sent());
+        QVERIFY(enter->result && enter->result->sent());
+        const QStringList inOrder{"ffe3:1", "76:1", "76:0", "ffe3:0", "ff0d:1", "ff0d:0"};
+        QCOMPARE(keysymsSent(*portal), inOrder);
+        QCOMPARE(portal->overlappingKeys, 0); // each key waited for the answer to the last
     }
 
     void aGrantedSessionIsRestoredAtTheNextStart()
@@ -273,6 +397,35 @@
         QVERIFY(!first.contains("restore_token"));
         QCOMPARE(second.value("restore_token").toString(), QStringLiteral("token-1"));
         QCOMPARE(store.value(PortalRemoteDesktop::kTokenKey).toString(), QStringLiteral("token-2")); // tokens are single-use
+    }
+
+    void aSessionTheDesktopEndsIsStartedAgainWithItsToken()
+    {
+        FakeDesktopService* portal = nullptr;
+        auto buses = serve(QStringLiteral("org.freedesktop.portal.Desktop"), portal);
+        portal->version = 2;
+        portal->restoreToken = QStringLiteral("token-1");
+        RecordingLogger log;
+        MemoryStore store;
+        PortalRemoteDesktop input(log, realTime, buses->app, 2, &store);
+        for (int paste = 0; paste < 2; ++paste) {
+            const auto ready = awaited(input.prepare());
+            QVERIFY(ready.result && ready.result->sent());
+        }
+        QCOMPARE(portal->named("Start").size(), 1); // a live session is not asked for again
+        QCOMPARE(portal->sessions.size(), 1);
+
+        portal->endSession(portal->sessions.last());
+        QTRY_VERIFY(!input.isAllowed());
+        const auto again = awaited(input.prepare());
+        QVERIFY(again.result && again.result->sent());
+        QVERIFY(input.isAllowed());
+        QCOMPARE(portal->named("Start").size(), 2);
+        const QVariantMap options = qdbus_cast<QVariantMap>(portal->named("SelectDevices")[1].arguments.at(1));
+        QCOMPARE(options.value("restore_token").toString(), QStringLiteral("token-1"));
+        const auto sent = awaited(input.sendKeyStroke(KeyChord{kKeysymReturn, 0}, nullptr));
+        QVERIFY(sent.result && sent.result->sent());
+        QCOMPARE(portal->misdirected, QStringList()); // the keys went to the new session
     }
 
     void aRefusedConsentLeavesTheTextOnTheClipboardAndSaysSo()
@@ -314,7 +467,8 @@
         waiting.cancel();
         QTRY_VERIFY(ready.done);
         QVERIFY(ready.result && !ready.result->sent());
-        QTRY_VERIFY(!portal->named("Close").isEmpty());
+        const QString dialog = portal->named("Start")[0].request;
+        QTRY_VERIFY(portal->closed("org.freedesktop.portal.Request").contains(dialog));
         portal->startResponse = 0;
         const auto again = awaited(input.prepare());
         QVERIFY(again.result && again.result->sent());
